The form keeps a single week object and fills it again for each new period or package. The week tests, however, mostly fill an object that has just been created. If marks, photos, cell texts or sums from the previous fill survived, these tests would hardly notice, and the sheet would show one period's data under another. Please cover weeks that have been used before: changing periods, switching between database and package, package names of another length, refused and damaged packages, and clearing a week. The existing checks must stay as strict as they are.

The routines under test write into a TWeekData that the caller owns, and I know that the form owns exactly one of them. In the running program, therefore, nearly every fill lands on an object that already holds another period. The tests I am concerned with do the opposite: they declare a TWeekData, fill it once and look at it. Such a test proves that the right things are written, but says little about whether the old things are removed.

The shorter-period test shows the weakness well. It sets up a three-day period, fills a new week and expects the first meal cell of columns 4 to 7 to be empty. In a new object those cells are empty before the fill starts, so the check passes even if the fill never clears anything. The same test expects a period mark of 0, with the comment (0 + 1) div 2, and that calculation also starts from untouched totals.

Here is what a missing reset would do. The whole week has marks 0, 1 and 3 on its recorded days, so its sum is 4 over 3 days and the period mark is 1. If the three-day period were then added to the same totals, the sum would become 5 over 5 days, and the period mark would be 1 instead of 0. With a new object, the present test gets 0 either way. With one object carried from the first period to the second, the expected 0 tells the two behaviours apart.

I do not expect these cases to expose a fault today. The header describes WeekClear as clearing days, lists, photo names, marks, sums and cell texts. A default TWeekData also has zeros in DayMarks, while the period-without-records test expects kWeekNoMark in every column after a database fill. So the database fill must set the marks itself, probably through WeekClear. The point is to pin that behaviour down, because someone tidying the fill routines could lose it without any failing check.

The most direct way to state the requirement is by comparison: a used week must show what a new week shows for the same period and options. Shown already turns the cells, marks, photo names and picture lists into one text, and the averages column is part of those cells. I reuse it, and a small helper, ShownByNewWeek, fills a new object from the database and returns that text. This avoids writing out long expected cell texts again for each period.

Comparison alone has a weakness: two equally wrong or equally empty weeks would match. The database test therefore also states the mark of the first column, the period mark and the number of days for each step. The step from the fourth day expects 3 in both marks, because that is the only recorded day it covers. The step without records expects kWeekNoMark in both places.

The order of the steps matters more than their number. Going from seven days to three leaves four columns that the second fill has no reason to write, so I check directly that their marks, first meal cells and third-meal photos are gone. A period without records follows one that has a mark, and a change of options follows that. The last step is a single day, which leaves six columns to be cleared. A separate test for each pair would repeat the setup and lose the chain that makes the object realistic.

Switching the source is a different transition, so it belongs in the test that already compares a package with the database. After the present checks, the week that came from the database reads the package, and the week that came from the package is filled from the database. For the first I also check the mode and the photo path, because the pictures must now come from the package's folder. Reading a package makes its client the current one, so CurKojin.Kcode has to be set back before the database fill. I also check the weight cell with 60.2 there, so that two empty results cannot pass as equal.

The unreadable-package test has three paths, and today each one is read into a new TWeekData. Its final checks for missing marks and an empty first cell thus start from an object with no dishes. I run every path twice, once with a new week and once with a week filled from the database, and I require a weight text before the refused read. The period has to be restored for the filled case, because the preceding refused read clears CurTensou. The check that StartDay goes from 5 to 0 keeps its meaning in both cases.

For these empty results I want one broader check than the first cell. ExpectNothingShown looks at every mark, the cells of rows 1 to 5, the photo names and the dish-picture lists. It trims the cell texts, because the period-without-records test shows that an empty meal cell can consist of blanks and line breaks. The picture lists may likewise hold bare commas, so I look for a dot, which the picture names of the test data contain. Where a test expects Cells[1][1] to be exactly empty, that stricter check stays.

A package whose base name has another length is accepted but opens an empty week, which makes it the easiest case in which to leave the previous client's data on the sheet. The present test reads the renamed file into a new week. I rename it back, read it under its proper name, confirm that column 1 has mark 0, rename it again and read it into the same object. Now the empty result has to replace a week that really showed something, along with the package lines that were read before.

WeekClear deserves a test of its own, because its contract has two halves. What the sheet shows must go, while the mode, paths, period and package lines must stay. After clearing a filled package week I check both halves, and then call WeekFillFromPackage without reading the file again. The text must equal the one from before the clear, which is the practical reason for keeping the lines.

The random-damage test offers the widest variety of transitions at little cost. It already goes through 300 rounds with both editions, so I keep one more week alive across all of them. When the new week accepts a package, the kept week must accept it too and show the same text. When the new week refuses it, the kept week must refuse it as well, and its next accepted package must still show nothing stale. The generator is seeded with 3107 and I draw no extra numbers from it, so the damaged inputs stay the same.

All of this stays within the tests and relies on routines they already call, plus WeekClear from the same header. I considered calling WeekClear before each repeated fill, but that would hide exactly the mistake I want to catch, because the fill would again start from a clean object. The repeated fills therefore run directly on the used week. The opening comment of the tests gains a clause for this behaviour, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The week behind the weekly sheet over a database of its own: a week saved through the day-record routines
 // gives the same dishes, pictures, photos, marks, weights and averages read from the database and read from
 // the week package written from it; days without a record show no mark and count in the averages; package
-// picture names that leave the package folder are refused; a package that cannot be read is an error.
+// picture names that leave the package folder are refused; a package that cannot be read is an error; a week
+// filled again shows only its last fill.
 #include "app/week/week_data.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
   return s;
 }
 
+// What a week never used before shows of the present period of the database.
+AnsiString ShownByNewWeek(const TWeekOptions& Options) {
+  TWeekData week;
+  WeekFillFromDatabase(week, Options);
+  return Shown(week);
+}
+
+// No mark, no photo, no dish picture, and nothing but blanks in the cells.
+void ExpectNothingShown(const TWeekData& W) {
+  for (Integer c = 1; c <= kWeekTotalCol; ++c) {
+    EXPECT_EQ(kWeekNoMark, W.DayMarks[c]) << c;
+    for (Integer r = 1; r <= kWeekWeightRow; ++r) EXPECT_EQ("", Trim(W.Cells[c][r])) << c << "," << r;
+  }
+  for (Integer c = 1; c <= kWeekDays; ++c) {
+    for (Integer m = 1; m <= kWeekMeals; ++m) EXPECT_EQ("", W.PhotoNames[c][m]) << c << "," << m;
+  }
+  for (const AnsiString& list : W.DishPictureLists) EXPECT_EQ(AnsiString::npos, list.find(".")) << list;
+}
+
 TEST_F(WeekDataTest, DatabaseWeekShowsDishesMarksWeightsAndAveragesOverEveryDay) {
   TWeekData week;
   WeekFillFromDatabase(week, TavelinWeekOptions());
@@ -219,6 +239,18 @@
   EXPECT_EQ(Shown(fromDb), Shown(week));
   EXPECT_EQ(folder + "\\recv\\00010906151.jpg", WeekPhotoPath(week, 1, 1));
   EXPECT_EQ("", WeekPhotoPath(week, 1, 2));
+
+  // The two weeks change their sources: each shows the new one as a new week does.
+  const AnsiString shown = Shown(week);
+  ReadAndFill(fromDb, path, TavelinWeekOptions());
+  EXPECT_EQ(shown, Shown(fromDb));
+  EXPECT_EQ(2, fromDb.Mode);
+  EXPECT_EQ(folder + "\\recv\\00010906151.jpg", WeekPhotoPath(fromDb, 1, 1));
+  // Reading the package made its client the current one.
+  CurKojin.Kcode = kCode;
+  WeekFillFromDatabase(week, TavelinWeekOptions());
+  EXPECT_EQ(ShownByNewWeek(TavelinWeekOptions()), Shown(week));
+  EXPECT_EQ(" 起床直後=60.2\r\n 就寝直前=60.0\r\n a=1\r\n s=2\r\n b=3\r\n", week.Cells[1][5]);
 }
 
 TEST_F(WeekDataTest, ShorterPeriodFillsOnlyItsDays) {
@@ -230,6 +262,62 @@
   for (Integer c = 4; c <= kWeekDays; ++c) EXPECT_EQ("", week.Cells[c][1]) << c;
   EXPECT_EQ(3, week.MealDays[1]);
   EXPECT_EQ(0, week.DayMarks[kWeekTotalCol]);  // (0 + 1) div 2
+}
+
+// The form keeps one week and fills it for one period after the other: each fill shows what a new week shows,
+// with nothing left of the period before.
+TEST_F(WeekDataTest, WeekFilledAgainShowsOnlyTheNewPeriod) {
+  const struct {
+    const char* Name;
+    Integer Offset;  // the period's first day, counted from kStart
+    Integer Days;
+    TWeekOptions Options;
+    Integer FirstMark;
+    Integer PeriodMark;
+  } steps[] = {
+      {"the whole week", 0, 7, TavelinWeekOptions(), 0, 1},
+      {"its first three days", 0, 3, TavelinWeekOptions(), 0, 0},
+      {"from its fourth day", 3, 7, TavelinWeekOptions(), 3, 3},
+      {"a period without records", 100, 7, TavelinWeekOptions(), kWeekNoMark, kWeekNoMark},
+      {"the whole week, the mail program's edition", 0, 7, LettrioWeekOptions(), 0, 1},
+      {"its second day alone", 1, 1, TavelinWeekOptions(), 1, 1},
+  };
+  TWeekData week;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    CurTensou.StartDay = static_cast<Integer>(kStart) + step.Offset;
+    CurTensou.Days = step.Days;
+    WeekFillFromDatabase(week, step.Options);
+    EXPECT_EQ(ShownByNewWeek(step.Options), Shown(week));
+    EXPECT_EQ(step.Days, week.Days);
+    EXPECT_EQ(step.FirstMark, week.DayMarks[1]);
+    EXPECT_EQ(step.PeriodMark, week.DayMarks[kWeekTotalCol]);
+    for (Integer c = step.Days + 1; c <= kWeekDays; ++c) {
+      EXPECT_EQ(kWeekNoMark, week.DayMarks[c]) << c;
+      EXPECT_EQ("", week.Cells[c][1]) << c;
+      EXPECT_EQ("", week.PhotoNames[c][3]) << c;
+    }
+  }
+}
+
+// Clearing takes what the sheet shows; the package read stays and fills the week again.
+TEST_F(WeekDataTest, ClearedWeekKeepsItsPackageAndPeriod) {
+  const AnsiString path = WritePackage();
+  TWeekData week;
+  ReadAndFill(week, path, TavelinWeekOptions());
+  const AnsiString shown = Shown(week);
+  const AnsiString packagePath = week.PackagePath;
+  const Integer lineCount = week.PackageLines.Count();
+  WeekClear(week);
+  ExpectNothingShown(week);
+  EXPECT_EQ(2, week.Mode);
+  EXPECT_EQ(packagePath, week.PackagePath);
+  EXPECT_EQ(folder + "\\recv", week.PictureFolder);
+  EXPECT_EQ(static_cast<Integer>(kStart), week.StartDay);
+  EXPECT_EQ(7, week.Days);
+  EXPECT_EQ(lineCount, week.PackageLines.Count());
+  WeekFillFromPackage(week, TavelinWeekOptions());
+  EXPECT_EQ(shown, Shown(week));
 }
 
 TEST_F(WeekDataTest, PeriodWithoutRecordsHasNoMarksAndNoAverages) {
@@ -298,17 +386,27 @@
   badDate.SaveToFile(dir + "\\00003091399.csv");
   for (const AnsiString& path : {dir + "\\00001090615.csv", dir + "\\00002090615.csv",
                                  dir + "\\00003091399.csv"}) {
-    CurTensou.StartDay = 5;
-    TWeekData week;
-    TStringList greeting;
-    AnsiString error;
-    EXPECT_FALSE(WeekReadPackage(week, path, greeting, error)) << path;
-    EXPECT_NE(AnsiString::npos, error.find(path)) << error;
-    EXPECT_EQ(0, CurTensou.StartDay);
-    EXPECT_EQ(0, greeting.Count());
-    WeekFillFromPackage(week, TavelinWeekOptions());
-    for (Integer c = 1; c <= kWeekTotalCol; ++c) EXPECT_EQ(kWeekNoMark, week.DayMarks[c]);
-    EXPECT_EQ("", week.Cells[1][1]);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "a week filled before" : "a new week");
+      TWeekData week;
+      if (filled) {
+        CurKojin.Kcode = kCode;
+        CurTensou.StartDay = static_cast<Integer>(kStart);
+        CurTensou.Days = 7;
+        WeekFillFromDatabase(week, TavelinWeekOptions());
+        EXPECT_NE("", week.Cells[1][5]);
+      }
+      CurTensou.StartDay = 5;
+      TStringList greeting;
+      AnsiString error;
+      EXPECT_FALSE(WeekReadPackage(week, path, greeting, error)) << path;
+      EXPECT_NE(AnsiString::npos, error.find(path)) << error;
+      EXPECT_EQ(0, CurTensou.StartDay);
+      EXPECT_EQ(0, greeting.Count());
+      WeekFillFromPackage(week, TavelinWeekOptions());
+      ExpectNothingShown(week);
+      EXPECT_EQ("", week.Cells[1][1]);
+    }
   }
 }
 
@@ -326,6 +424,16 @@
   WeekFillFromPackage(week, TavelinWeekOptions());
   EXPECT_EQ("", week.Cells[1][1]);
   EXPECT_EQ(kWeekNoMark, week.DayMarks[kWeekTotalCol]);
+
+  // The same for a week that showed the package under its proper name before.
+  ASSERT_TRUE(RenameFile(other, path));
+  ReadAndFill(week, path, TavelinWeekOptions());
+  EXPECT_EQ(0, week.DayMarks[1]);
+  ASSERT_TRUE(RenameFile(path, other));
+  EXPECT_TRUE(WeekReadPackage(week, other, greeting, error));
+  EXPECT_EQ(0, CurTensou.StartDay);
+  WeekFillFromPackage(week, TavelinWeekOptions());
+  ExpectNothingShown(week);
 }
 
 // The mail program's edition: a blank after each weight line, and a weight line needs two commas.
@@ -488,6 +596,7 @@
   const AnsiString text = good.Text();
   std::mt19937 random(3107);
   Integer refused = 0;
+  TWeekData kept;  // goes through every round and both editions, and shows what a new week shows
   for (Integer round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     TStringList lines;
@@ -517,11 +626,14 @@
       AnsiString error;
       if (!WeekReadPackage(week, path, greeting, error)) {
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(WeekReadPackage(kept, path, greeting, error));
         ++refused;
         continue;
       }
       WeekFillFromPackage(week, options);
       for (Integer c = 1; c <= kWeekTotalCol; ++c) EXPECT_LE(week.DayMarks[c], 3) << c;
+      ReadAndFill(kept, path, options);
+      EXPECT_EQ(Shown(week), Shown(kept));
     }
   }
   // Most damage leaves a package that still reads.
